When a layout reader test fails, the output rarely says enough to find the cause. A wrong parent or holder link is reported as two addresses. A child grouped under the wrong parent ends the test with a bare exception. The `text`, `numbers` and walk rows do not reveal that their markup was not read to the end. The large character reference check prints both huge texts in full. Failures should name the row, the elements or views involved, the reader's error, and where long texts first differ. What passes today must still pass.

The checks in this test are sound, but several of them report badly when they fail. The row comparison itself is in decent shape, because the table runner names the row number and its first two cells. The weak spots are the checks that run inside a command, and the inputs whose faults no command mentions.

The first weak spot is the parent check in `groupsBelow`. It compares `node->parent` with `&parent` and adds no message, so a failure shows two pointer values. For a document such as `<a><b/></a>` with a broken link on `b`, the output contains nothing about `b`, `a` or the row. With the new message it also says `<b>, child 0 of <a>`.

The second weak spot is `places.at(node)` in the same function. If a `next` or `sibling` link leads to a node that is not a child of `parent`, `at` throws `std::out_of_range`. The test then ends with a generic exception text that names neither the node nor the group. I look the node up with `find` instead and call `ADD_FAILURE` with the node, the first node of the group and the parent.

After that failure I return straight away, with `?)` closing the group, rather than carry on. The exception used to stop the loop at the first foreign node. Once a link has left the children, following it further could run through unrelated nodes or never end, so stopping there keeps that property. The test still fails, so the check is as strict as before. One consequence is that the runner's mode for remaking tables, which used to be interrupted by the exception, could now write that `?` down. The run is still marked as failed, and the mark is easy to spot.

Knowing the node is not enough in a nested document, where many elements can share a name. I could build a path by climbing the `parent` links, but those are among the links under test, and a diagnostic should not trust them. `shown` already descends recursively, so a `SCOPED_TRACE` at its start gives one trace line per level. For `b` within `a`, a failure carries `in <b>` and `in <a>`. The call to `groupsBelow` happens inside `shown`, so its failures get the same trace.

The outermost trace should be the row itself. The `read` command and `walk` therefore open with a trace of `rowText()`, which joins the command and its first argument. The text goes through `data_rows::cellOf`, so control bytes appear as they are written in the table, for example `<1f>`, and can be searched for there. `tagOf` uses the same function for element names.

In `walk`, the holder check compares two `CViewContainer` pointers, and here too a failure prints only addresses. The useful question is which view the element was made for and which view it was added to. `holderName` answers it by comparing the pointer with the frame and with each made view, and it returns a description such as `view 0, box`. A null pointer becomes `no view`, which is a legitimate value when the walk starts without a parent. The search never dereferences the pointer it is given, so even a stray one is safe to describe.

That search is linear, which would matter if it ran for every view. It does not, because GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails. The passing path does no additional lookups there. The scoped traces do build a short string on every pass, which is a small cost for rows that are written by hand.

The next gap is the reader's own error. `read` says `tree.error()`, but `withNode` and `walk` construct a `LayoutTree` and never look at its error. If the markup in a row has a fault, the tree holds only what was read before it, and the mismatch looks like a bug in the attribute functions or the walker. I cannot simply expect the error to be empty, because some rows may use faulty markup on purpose. Saying it would change the output that the table expects.

Instead, `noteError` remembers the error, and an `afterRow` override prints it only when `said` differs from `row.back()`. The runner compares the same two strings straight afterwards, so the line appears just ahead of the failure it explains. I print to `std::cout`, since that is where GoogleTest writes its own results. I avoid a failure at this point because remaking a table legitimately produces differing rows. `readerError` is cleared after every row, so an error cannot be attributed to a later one.

The last gap is in the test with very large inputs. The character reference check uses `EXPECT_EQ` on the whole text, so a failure prints both strings completely, and a single wrong byte is practically impossible to find. `sameText` decides with the same equality, but on failure it reports the first differing byte, both sizes and up to 40 bytes of each text, starting at most 8 bytes before the difference. I also keep the tree in a variable, so that its error can be part of the message, and the group count gets the error of `widths` in the same way.

As an example, take 1000 letters `a`, and a copy whose byte 500 is `b`. A plain `EXPECT_EQ` prints both strings of 1000 letters. `sameText` says that the texts part at byte 500, then gives an excerpt with eight `a`, the `b` and 31 more `a`, next to one of 40 `a`, each marked as being from 1000 bytes.

A text that stops early needs care, because there is no differing byte in the shorter one. The four-iterator form of `std::mismatch` stops at the shorter end, so the reported position is the shorter length. The excerpt begins at or before that position, so `substr` cannot go out of range for either text. With three letters against 1000, the position is 3 and the first excerpt is simply `aaa`.

Since `sameText` now carries a real check, a mistake in it could hide a reader bug, so it deserves a test of its own. That test should pin down that equal texts pass, that a changed byte in the middle gives the exact message, and that a shortened text fails with the right position and sizes. The other messages only appear when a link or a row is wrong, and producing that would need a deliberately broken tree, so I leave them to the failures they describe.

@@ -7,7 +7,11 @@
  */
 #include "tests/support/script.h"
 
+#include <algorithm>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "editor/layout/attributes.h"
 #include "editor/layout/layout_tree.h"
@@ -15,6 +19,58 @@
 #include "tests/editor_layout/plain_views.h"
 
 namespace {
+
+/// An element as the messages name it: "<b>".
+std::string tagOf(const LayoutNode& node) {
+  return node.name ? "<" + data_rows::cellOf(node.name) + ">" : "an element without a name";
+}
+
+/// The view behind `holder` as the messages name it. `holder` is only compared, never followed.
+std::string holderName(PlainViews& made, const CViewContainer* holder) {
+  if (!holder) return "no view";
+  if (holder == PlainViews::asHolder(&made.frame)) return "the frame";
+  for (std::size_t i = 0; i < made.views.size(); ++i) {
+    if (holder != PlainViews::asHolder(&made.views[i])) continue;
+    return "view " + std::to_string(i) + ", " + made.views[i].element.name;
+  }
+  return "a view that this walk did not make";
+}
+
+/// Whether both texts are the same. If not, the message tells where they part and shows a little of
+/// each around that place, as the whole texts may be too long to read.
+testing::AssertionResult sameText(std::string_view got, std::string_view wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 8;
+  constexpr std::size_t kShown = 40;
+  // Where one text is the beginning of the other, they part at the end of the shorter one.
+  const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(parting - got.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  const auto excerpt = [from](std::string_view text) {
+    return '"' + data_rows::cellOf(std::string(text.substr(from, kShown))) + "\" of " +
+           std::to_string(text.size()) + " bytes";
+  };
+  return testing::AssertionFailure() << "the texts part at byte " << at << ": got " << excerpt(got)
+                                     << ", wanted " << excerpt(wanted);
+}
+
+TEST(SameText, TellsWhereLongTextsPart) {
+  const std::string text(1000, 'a');
+  const std::string start = '"' + std::string(40, 'a') + "\" of 1000 bytes";
+  EXPECT_TRUE(sameText(text, text));
+
+  std::string other = text;
+  other[500] = 'b';
+  const testing::AssertionResult changed = sameText(other, text);
+  EXPECT_FALSE(changed);
+  // The excerpts begin 8 bytes before the place and are 40 bytes long.
+  EXPECT_EQ(changed.message(), "the texts part at byte 500: got \"" + std::string(8, 'a') + "b" +
+                                   std::string(31, 'a') + "\" of 1000 bytes, wanted " + start);
+
+  const testing::AssertionResult cut = sameText("aaa", text);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(cut.message(), "the texts part at byte 3: got \"aaa\" of 3 bytes, wanted " + start);
+}
 
 /// Places of the children, those of one name together: "(0 2)(1)".
 std::string groupsBelow(const LayoutNode& parent) {
@@ -22,8 +78,9 @@
   // before the insertion, so the first child gets 0.
   std::map<const LayoutNode*, int> places;
   for (const LayoutNode* node = parent.child; node; node = node->ordered) {
-    places.emplace(node, places.size());
-    EXPECT_EQ(node->parent, &parent);
+    const auto place = places.emplace(node, places.size()).first;
+    EXPECT_EQ(node->parent, &parent)
+        << tagOf(*node) << ", child " << place->second << " of " << tagOf(parent);
   }
   std::string groups;
   // `sibling` steps from the first child of one name to the first child of the next name, and
@@ -31,7 +88,14 @@
   for (const LayoutNode* first = parent.child; first; first = first->sibling) {
     std::string group;
     for (const LayoutNode* node = first; node; node = node->next) {
-      group += (group.empty() ? "" : " ") + std::to_string(places.at(node));
+      const auto place = places.find(node);
+      if (place == places.end()) {
+        // The links have left the children, so following them further would tell nothing.
+        ADD_FAILURE() << tagOf(*node) << " is in the group of " << tagOf(*first)
+                      << " but is no child of " << tagOf(parent);
+        return groups + "(" + group + (group.empty() ? "" : " ") + "?)";
+      }
+      group += (group.empty() ? "" : " ") + std::to_string(place->second);
     }
     groups += "(" + group + ")";
   }
@@ -40,6 +104,8 @@
 
 /// name[attribute=value,...]"text"@off{children}groups
 std::string shown(const LayoutNode& node) {
+  // One trace for each level gives the path to a faulty node without trusting its parent link.
+  SCOPED_TRACE("in " + tagOf(node));
   std::string text = node.name ? node.name : "null";
   // attr is a list of name and value pointers ended by a null name, so the loop steps two at a
   // time.
@@ -71,6 +137,7 @@
     // Parses the second cell as a whole document and says the tree, then the error only if there
     // is one.
     commands["read"] = [this] {
+      SCOPED_TRACE(rowText());
       const LayoutTree tree(row[1]);
       say(shown(tree.root()));
       if (*tree.error()) say(tree.error());
@@ -103,17 +170,40 @@
     };
   }
 
+  /// The command and its first argument, written as in the table.
+  [[nodiscard]] std::string rowText() const {
+    return row[0] + " | " + data_rows::cellOf(row[1]);
+  }
+
+  /// Keeps the reader's error for `afterRow`, for commands that do not say it themselves.
+  void noteError(const LayoutTree& tree) { readerError = tree.error(); }
+
+  /// Tells the kept error if the row is about to fail. It is no failure of its own, since a row may
+  /// hold faulty markup on purpose.
+  void afterRow() override {
+    if (!readerError.empty() && said != row.back()) {
+      std::cout << rowText() << ": the reader stopped with "
+                << data_rows::cellOf(readerError) << std::endl;
+    }
+    readerError.clear();
+  }
+
+  std::string readerError;
+
   /// `act` for each name of the second cell on an element with the attributes of the first.
   void withNode(const std::function<void(const LayoutNode&, const char*)>& act) {
     // Wrapping the cell in an empty element lets a row give only attributes, and the root is that
     // element.
     const LayoutTree tree("<e " + row[1] + "/>");
+    noteError(tree);
     std::istringstream names(row[2]);
     for (std::string name; names >> name;) act(tree.root(), name.c_str());
   }
 
   void walk(bool hasParent) {
+    SCOPED_TRACE(rowText());
     const LayoutTree tree(row[1]);
+    noteError(tree);
     PlainViews made;
     // Anything the walk writes to stderr is captured and said after the views, so a row can expect
     // it.
@@ -124,7 +214,10 @@
       const auto& [name, rect, tag, holder, attributes, offset, second] = element;
       // The holder recorded in each element must be the view it was added to. For top views that
       // is the frame, or null when there is no parent.
-      EXPECT_EQ(PlainViews::asHolder(parent), holder);
+      EXPECT_EQ(PlainViews::asHolder(parent), holder)
+          << name << " at " << rect.left << ' ' << rect.top << " was made for "
+          << holderName(made, holder) << " but added to "
+          << holderName(made, PlainViews::asHolder(parent));
       std::ostringstream view;
       view << (parent ? parent->element.name : "") << '/' << name << ' ' << rect.left << ' '
            << rect.top << ' ' << rect.right << ' ' << rect.bottom;
@@ -167,9 +260,11 @@
   int groups = 0;
   // Every child has its own name, so each one starts a group and the sibling chain is kCount long.
   for (const LayoutNode* node = widths.root().child; node; node = node->sibling) ++groups;
-  EXPECT_EQ(groups, kCount);
+  EXPECT_EQ(groups, kCount) << "the reader's error: '" << widths.error() << "'";
   // The references come back in the text exactly as written, minus the three characters of <r>.
-  EXPECT_EQ(LayoutTree(references + "</r>").root().txt, references.substr(3));
+  const LayoutTree referring(references + "</r>");
+  EXPECT_TRUE(sameText(referring.root().txt, references.substr(3)))
+      << "the reader's error: '" << referring.error() << "'";
 
   const std::string name(500, 'n');
   const LayoutTree cut("<r></" + name + ">");
